The file manager tests leave out much of what the window asks of others. No test gives it a rename, attributes, new-folder or image-properties dialog, or checks which file the large view gets. Deletion questions are only ever answered Yes, so a No that still deleted files would pass unnoticed. The folder snapshot behind "Auto Update" is not tested directly either. Please cover those host dialogs, including cancelled rename, attributes and new-folder ones, refused deletions of one and of several files, and the snapshot's mask and order. Existing checks must stay, and the program itself must not change.

The file manager window does little on its own. It asks a host for its folder, its type mask, its deletion preferences and its dialogs, and it asks the user before it deletes. The present host test fills the hooks for the folder, the relisting and the deletion preferences. It leaves the dialog hooks empty, so a window that passed the wrong file to the rename dialog would go through that test without a complaint.

The deletion part has a similar hole. `H.ConfirmDeletions` is a lambda that always returns false, and the test then expects no message at all. That pins the silent path only. If `DeleteClick` asked its question and ignored the answer, this test could not tell, because the question never comes up there.

I want the preference to change between two deletions on the same window. A captured `bool Ask`, false at first, does this with very little disturbance. The existing deletion of `b.png` runs as before, with no message and a panel text of "1 files". Then `Ask` becomes true and the remaining file is deleted again, this time with the question.

With the present lines, deleting `b.png` gives zero messages and the file is gone. With `Ask` set to true, deleting `a.png` gives exactly one message. The recording prompt answers No when its queue is empty, so `a.png` stays on disk and the panel still reads "1 files". This also shows that the window reads the preference when it deletes rather than once at construction.

I check only the number of messages there, not the text. This host also asks for permanent deletion, and the wording of the question may well differ in that case. The messages have to be cleared afterwards, because the checks on the window without hooks at the end of the same test expect an empty list.

The dialog hooks get a test of their own instead of more lines in the existing host test. That test is a story about copying and deleting, and its `Calls` list is compared exactly. Mixing dialog calls into it would make every later comparison harder to read. The new test records each call together with the full path it received, so one comparison covers which hook ran, in which order and for which file.

Cancelling comes first. The hooks for rename, attributes and new folder are documented to answer with an empty text when cancelled. With `a.png` selected, the rename and attributes hooks must each be called with the full path of `a.png`, and the new-folder hook with the source folder. Afterwards the three files on disk, the two listed names and the source folder must be what they were. I select row 0 again before the attributes command, so the test does not depend on what a cancelled rename does to the selection.

The image properties and the large view only show a file, so a recorded path is enough for them. The large view is a replaceable function on the window which otherwise opens a modal viewer, so a test has to replace it anyway. I both select and preview `b.png` before these two commands. Whether they follow the selection or the previewed file is probably a detail of the window, and the test should not decide it.

A successful rename is the last step. The hook stands for the whole dialog, so it renames the file on disk and returns the new name. Renaming `a.png` to `c.png` must leave the list at `b.png` and `c.png`. I do not pin which row is selected afterwards. The window probably selects the new name, but that still has to be checked before a test demands it.

The paths are built with `FullFileName`, which adds the separator only when the folder lacks one. For the new-folder hook I use `QDir::cleanPath` for the same reason. A trailing slash on the folder is no error for a host, and the test should not fail over it.

The snapshot deserves a direct test because "Auto Update" compares two of them to find an arriving file. `FolderSnapshot` promises sorted names that match the mask, while the listing function works in pattern order. With the mask `*.png;*.gif;` and the files `c.png`, `b.gif`, `a.png` and `notes.txt`, pattern order would put both PNG files before the GIF. The sorted result is `a.png`, `b.gif`, `c.png`, and `notes.txt` is absent. A second text file must then produce no new name, and an added `d.png` must be reported as the new one.

Refusing in the full program, with the real main window as the host, is worth a separate case. I first move `z.png`, so that the undo command reads "Undo Move". A refused deletion of `a.png` must then ask "Delete file a.png?", keep the file and leave that caption alone. An undo record replaced by a deletion that never happened would be a nasty way to lose the earlier move.

The same case then selects everything and refuses again. For several files I only require that something was asked and that both files are still there, since neither the wording nor the number of questions is settled by anything I rely on. Finally, the undo is triggered and `z.png` has to come back to the source folder. This proves that the record itself survived and not just its caption.

The helper `Names`, which turns a list model into its file names, is a member of the `FileManager` fixture today. The host tests do not use that fixture, because they have no main window. A second copy of the loop would be the easy way out, but the function uses no member of the fixture, so it fits better as a free function in the same unnamed namespace. It keeps its signature, so calls like `Names(List())` inside the fixture tests compile as they are.

@@ -38,6 +38,14 @@
 using namespace orbisk;
 
 namespace {
+
+// The listed file names, in list order.
+QStringList Names(const TFileListModel* L) {
+  QStringList N;
+  for (int R = 0; R < L->Count(); ++R)
+    N << L->Item(R).Name;
+  return N;
+}
 
 class FileManager : public ::testing::Test {
 protected:
@@ -66,12 +74,6 @@
   TFolderTree& Tree() { return test::Child<TFolderTree>(*W, "SelectFilesTree"); }
   QTreeView& ListView() { return test::Child<QTreeView>(*W, "SelectFilesList"); }
   QAction& Command(const char* Name) { return test::Action(*W, Name); }
-  QStringList Names(const TFileListModel* L) const {
-    QStringList N;
-    for (int R = 0; R < L->Count(); ++R)
-      N << L->Item(R).Name;
-    return N;
-  }
   QAction* Button(const char* Text) {
     return W->findChild<QAction*>(QString::fromLatin1(Text) + " button");
   }
@@ -96,6 +98,22 @@
   EXPECT_EQ(PreviewSizeText(2048), "3K");
   EXPECT_EQ(FirstNewName({"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "c.jpg"}), "b.jpg");
   EXPECT_EQ(FirstNewName({"a.jpg"}, {"a.jpg"}), "");
+}
+
+// "Auto Update" finds an arriving file by comparing two snapshots of the folder.
+TEST(FileManagerModel, TheSnapshotHoldsTheMasksFilesSortedByName) {
+  const QString Folder = test::MakeFolder("fms-folder");
+  for (const char* Name : {"c.png", "b.gif", "a.png", "notes.txt"})
+    test::WriteBytes(Folder + "/" + Name, 10);
+  const QString Mask = "*.png;*.gif;";
+  // By name, not pattern by pattern.
+  const QStringList Before = FolderSnapshot(Folder, Mask);
+  EXPECT_EQ(Before, QStringList({"a.png", "b.gif", "c.png"}));
+  // A file outside the mask is no news, one of its types is.
+  test::WriteBytes(Folder + "/more.txt", 10);
+  EXPECT_EQ(FirstNewName(FolderSnapshot(Folder, Mask), Before), "");
+  test::WriteBytes(Folder + "/d.png", 10);
+  EXPECT_EQ(FirstNewName(FolderSnapshot(Folder, Mask), Before), "d.png");
 }
 
 // The window needs no main window: what it asks goes through the hooks its host fills.
@@ -111,7 +129,8 @@
   H.MainFolder = [&] { return Dest; };
   H.RelistMain = [&] { Calls << "relist"; };
   H.RelistMainAndSelect = [&](const QString& Name) { Calls << "select " + Name; };
-  H.ConfirmDeletions = [] { return false; };
+  bool Ask = false;
+  H.ConfirmDeletions = [&] { return Ask; };
   H.DeletePermanently = [] { return true; };
   TfSelectFiles W(nullptr, std::move(H));
   W.SetSourceFolder(Source);
@@ -128,6 +147,14 @@
   EXPECT_FALSE(QFileInfo::exists(Source + "/b.png"));
   EXPECT_TRUE(P->Messages.isEmpty()) << P->Messages.join("|").toStdString();
   EXPECT_EQ(W.PanelText(1), "1 files");
+  // The preference counts when the file is deleted: now there is a question, and No keeps it.
+  Ask = true;
+  W.SelectRow(0, true);
+  W.DeleteClick();
+  EXPECT_EQ(P->Messages.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(Source + "/a.png"));
+  EXPECT_EQ(W.PanelText(1), "1 files");
+  P->Messages.clear();
 
   // Without hooks nothing is listed, moved or asked for, and nothing fails.
   TfSelectFiles Bare(nullptr, {});
@@ -138,6 +165,70 @@
   Bare.ImageInfoClick();
   EXPECT_TRUE(QFileInfo::exists(Source + "/a.png"));
   EXPECT_TRUE(P->Messages.isEmpty()) << P->Messages.join("|").toStdString();
+}
+
+// The dialogs are the host's: each is asked for the selected file (or the folder), and an empty
+// answer, a cancelled dialog, changes nothing.
+TEST(FileManagerHost, AsksItsHostForTheDialogs) {
+  test::ResetUserFiles();
+  const QString Source = test::MakeFolder("fmd-source");
+  test::WritePicture(Source + "/a.png", 20, 10);
+  test::WritePicture(Source + "/b.png", 20, 10);
+  test::WriteBytes(Source + "/notes.txt", 10);
+  test::TPromptScope P;
+  QStringList Calls;
+  QString NewName; // the rename dialog's answer, "" for Cancel
+  TSelectFilesHooks H;
+  H.TypeMask = [] { return QStringLiteral("*.png;"); };
+  H.Rename = [&](const QString& Folder, const QString& Name) {
+    Calls << "rename " + FullFileName(Folder, Name);
+    if (!NewName.isEmpty())
+      EXPECT_TRUE(QFile::rename(FullFileName(Folder, Name), FullFileName(Folder, NewName)));
+    return NewName;
+  };
+  H.EditAttributes = [&](const QString& Folder, const QString& Name) {
+    Calls << "attributes " + FullFileName(Folder, Name);
+    return QString();
+  };
+  H.AddFolder = [&](const QString& Parent) {
+    Calls << "add folder " + QDir::cleanPath(Parent);
+    return QString();
+  };
+  H.ImageProperties = [&](const QString& Path) { Calls << "properties " + Path; };
+  TfSelectFiles W(nullptr, std::move(H));
+  W.LargeView = [&](const QString& Path) { Calls << "large view " + Path; };
+  W.SetSourceFolder(Source);
+  const TFileListModel* List = &test::Child<TFileListModel>(W, "FileList");
+  ASSERT_EQ(Names(List), QStringList({"a.png", "b.png"}));
+
+  // Every dialog cancelled.
+  W.SelectRow(0, true);
+  W.RenameClick();
+  W.SelectRow(0, true);
+  W.AttributesClick();
+  W.AddFolderClick();
+  EXPECT_EQ(Calls, QStringList({"rename " + Source + "/a.png", "attributes " + Source + "/a.png",
+                                "add folder " + Source}));
+  EXPECT_EQ(QDir(Source).entryList(QDir::Files), QStringList({"a.png", "b.png", "notes.txt"}));
+  EXPECT_EQ(Names(List), QStringList({"a.png", "b.png"}));
+  EXPECT_EQ(W.SourceFolder(), Source);
+
+  // The windows that only show the file.
+  Calls.clear();
+  W.SelectRow(1, true);
+  W.Preview(Source + "/b.png");
+  W.ImageInfoClick();
+  W.LargeViewClick();
+  EXPECT_EQ(Calls,
+            QStringList({"properties " + Source + "/b.png", "large view " + Source + "/b.png"}));
+
+  // A rename that is carried out shows in the list.
+  Calls.clear();
+  NewName = "c.png";
+  W.SelectRow(0, true);
+  W.RenameClick();
+  EXPECT_EQ(Calls, QStringList({"rename " + Source + "/a.png"}));
+  EXPECT_EQ(Names(List), QStringList({"b.png", "c.png"}));
 }
 
 TEST_F(FileManager, MovesSelectedFilesIntoTheMainFolder) {
@@ -241,6 +332,30 @@
   QTest::keyClick(&ListView(), Qt::Key_Delete);
   EXPECT_EQ(P->Messages, QStringList{"Delete file a.png?"});
   EXPECT_FALSE(QFileInfo::exists(Source + "/a.png"));
+}
+
+TEST_F(FileManager, ARefusedDeletionKeepsTheFilesAndTheUndoOfTheMoveBefore) {
+  FileUndo().Clear();
+  W->SelectRow(2, true);
+  Button("Move to...")->trigger();
+  ASSERT_EQ(Command("Undo1").text(), "Undo Move");
+  // The prompt answers No while no answer is queued.
+  W->SelectRow(0, true);
+  P->Messages.clear();
+  Command("Delete1").trigger();
+  EXPECT_EQ(P->Messages, QStringList{"Delete file a.png?"});
+  EXPECT_EQ(Names(List()), QStringList({"a.png", "photo.png"}));
+  EXPECT_EQ(Command("Undo1").text(), "Undo Move");
+  // Several files: asked as well, and all of them stay.
+  W->SelectAllClick();
+  P->Messages.clear();
+  Command("Delete1").trigger();
+  EXPECT_FALSE(P->Messages.isEmpty());
+  EXPECT_EQ(QDir(Source).entryList(QDir::Files), QStringList({"a.png", "photo.png"}));
+  // The move can still be undone.
+  Command("Undo1").trigger();
+  EXPECT_EQ(QImage(Source + "/z.png").size(), QSize(20, 30));
+  EXPECT_EQ(Names(List()), QStringList({"a.png", "photo.png", "z.png"}));
 }
 
 TEST_F(FileManager, MovingOrCopyingIntoTheFilesOwnFolderIsRefused) {
